When a copy that listens on the session bus shuts down, its lock is freed while it still owns the bus name. A copy started in that moment gets the lock but not the name, so the desktop and later starts cannot reach it for as long as it runs. An orderly shutdown should free the name before the lock, without letting a stuck bus delay exit for long.

The destructor of RunningCopy unregisters the bus object and then closes lock_. It does nothing about the name, because its comment relies on the bus giving the name up when the program's connection closes. That connection belongs to the process rather than to this object, so it outlives the destructor. Between the close of lock_ and the end of the process, the lock is free but the name is still taken.

That gap matters because listen() asks for the name once, with flag 4, which is DBUS_NAME_FLAG_DO_NOT_QUEUE, and ignores the answer. Suppose copy A has closed its lock and is still finishing, and copy B starts. B's claim() succeeds, and its RequestName for kDesktopId gets reply 3, meaning that the name exists already. B is not queued, so it does not get the name when A's connection closes a moment later. B then holds the lock without the name, and a later start with a file finds nobody to hand it to. If A releases the name first, the same RequestName from B gets reply 1, primary owner, and B can be reached.

The simplest alternative is to drop flag 4 so that B waits in the bus's queue. However, the comment in listen() rules queueing out on purpose, and the interface promises that nothing comes when the name is owned elsewhere. I prefer to correct the order in the copy that is leaving. An asyncCall of ReleaseName would not be enough, since the lock could be closed before the bus has handled the message. The destructor therefore has to wait for the reply, and I bound that wait with a timeout of 1000 ms. If the bus does not answer in that time, the lock is closed anyway and the shutdown is no worse ordered than today. I also release the name before unregistering the object, so that the name does not point at a connection with no object behind it while the release is under way.

RequestName and ReleaseName go to the same service, path and interface, and both take kDesktopId as their first argument, so one small helper can build both messages. The request keeps its arguments, the name followed by uint(4), and is still sent without waiting. If this copy never got the name, ReleaseName only answers that the caller is not the owner, or that the name does not exist, and changes nothing. If the request is still on its way, the bus handles it before the release, because both travel over one connection. A copy whose busObject_ is empty makes no bus call at all on exit.

A test should use a private session bus and a second connection to it. After listen() has obtained the name, destroying the RunningCopy while its process keeps running should leave the name without an owner. A RequestName with flag 4 from the second connection should then return 1, where the present code gives 3.

@@ -93,6 +93,18 @@
     return !runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists();
 }
 
+// How long the end of the program waits, at most, for the bus to take the name back.
+constexpr int kReleaseWaitMs = 1000;
+
+// A call of the bus's own `method` about the program's name, which is its first argument.
+QDBusMessage busNameCall(const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    call << kDesktopId;
+    return call;
+}
+
 } // namespace
 
 // The program's org.freedesktop.Application object on the session bus.
@@ -132,8 +144,12 @@
 
 RunningCopy::~RunningCopy() {
     if (busObject_) {
-        // The bus gives the name up when the program's connection closes, as it ends.
-        QDBusConnection::sessionBus().unregisterObject(busPath());
+        // The name goes before the lock, and the bus's answer is waited for: the connection
+        // stays open until the program ends, and a copy that took the lock before then would
+        // ask for the name in vain, and only once. A name this copy never got stays as it is.
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.call(busNameCall(QStringLiteral("ReleaseName")), QDBus::Block, kReleaseWaitMs);
+        bus.unregisterObject(busPath());
     }
     if (lock_ >= 0) {
         ::close(lock_); // the claim ends with this copy
@@ -223,10 +239,8 @@
     }
     // The name is asked for without waiting for the answer, so that a bus that is slow to
     // answer never holds up the windows. Not queued: when another process has it, nothing comes.
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request << kDesktopId << uint(4); // DBUS_NAME_FLAG_DO_NOT_QUEUE
+    QDBusMessage request = busNameCall(QStringLiteral("RequestName"));
+    request << uint(4); // DBUS_NAME_FLAG_DO_NOT_QUEUE
     bus.asyncCall(request);
     busObject_ = std::move(object);
 }
